Pressing Ctrl+C in the terminal, or sending SIGTERM, kills a running tavhost on the spot, so nothing gets shut down in order. Once its window is open, the first of either signal should end the program the normal way, with exit status 130 for SIGINT and 143 for SIGTERM. Repeating the same signal should still kill it if shutdown hangs. A signal ignored at launch stays ignored.

At the end of `main` the program enters `application.exec()` and relies on that call returning to leave in order. Nothing there deals with SIGINT or SIGTERM, so both probably keep their default action, which ends the process without returning from `exec()` and without running destructors. That matters here because `CTavHost` owns the embedded server, which has its own watcher thread, as well as the session and the log file. tavhost is started from a terminal and can run under a script, so a signal is an ordinary way to stop it.

A signal handler may call very little, and `QApplication::exit` is not among the safe calls. I therefore have the handler write the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end calls `QApplication::exit` from the event loop. A flag polled by a `QTimer` would also work, but it would wake the process for its whole life and delay the exit by up to one interval. The pipe costs nothing while idle. The handler saves and restores `errno`, since it can interrupt any thread in the middle of a call.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. With SIGINT, number 2, the process is killed today and a shell shows 130; with the new code `exec()` returns 130 and `main` returns it. With SIGTERM, number 15, the value is 143 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by signal. An interrupted screenshot run also ends with a non-zero status, so a script cannot mistake it for a finished one.

Several edge cases shape the setup. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process if teardown hangs. A shell may start a background job with SIGINT ignored, so I look up the current action first and leave an ignored signal alone. If `pipe` fails, no handler is installed and the signals act as they do now. I install the handlers just before `exec()`: a signal during startup still kills the process at once, while one arriving between installation and the loop leaves its byte in the pipe for the notifier to find. The notifier is a child of `application`, so it lives as long as the loop needs it.

A test should start the program with the offscreen platform, wait until its window is open, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A further case should start it with SIGINT ignored, send SIGINT and check that it keeps running. The second-signal path is harder to pin down because it needs a shutdown that hangs, so I would check that one by hand.

@@ -11,11 +11,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries the number of a stop signal from its handler to the event loop.
+int g_stopPipe[2] = {-1, -1};
+
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// The first SIGINT or SIGTERM leaves the event loop with 128 + its number,
+// as a shell reports it; the same signal again kills the process.
+void quitOnSignals(QObject* parent)
+{
+    if (::pipe(g_stopPipe) != 0)
+        return;   // the signals keep their default action
+    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char byte = 0;
+        if (::read(g_stopPipe[0], &byte, 1) == 1)
+            QApplication::exit(128 + byte);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Ignored from the start (a shell's background job): stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 void fail(const QString& text)
 {
@@ -109,5 +149,6 @@
             shooter->setReference(options.m_referenceHtml, options.m_reference);
         shooter->start();
     }
+    quitOnSignals(&application);
     return application.exec();
 }
